The settings fuzz target divides its NUL-separated input in two unrelated ways. One is clamped position arithmetic for the port settings, the other a hand-kept index for the simulator. It then finds simulator values by walking two parallel lists whose sizes must agree, with the number five written out. The opening comment still says the simulator has four variables.

Please make the splitting consistent, and make it plain which value belongs to which variable. Existing inputs must reach the parsers with the same values as today, so that any saved inputs stay useful.

The target turns one byte string into the values of several variables, with NUL as the separator, and it does this twice in two styles. For the port settings it computes `cut` as the smaller of `value.find('\0')` and `value.size()`, then takes a second `substr` from the smaller of `cut + 1` and `value.size()`. For the simulator it walks the characters, keeps an index `part`, and advances it modulo `parts.size()`. Both are correct, but a reader has to work each of them out before seeing that the input format is the same.

The port version also hides a detail. `directIo` holds everything after the first NUL, including any later NULs, and only the `c_str()` call trims it to the second field. The two clamps exist because `find` may return `npos` and because `substr` throws when its start lies beyond the end. None of that is about port settings; it is the cost of splitting by position.

The simulator version has a different weakness: `parts` is created with a literal 5 and `names` is a separate array declared after the loop. The lookup lambda runs its index up to `parts.size()` and reads `names[i]`, so the two must have the same length. If somebody adds a variable name and forgets the 5, the new name is never filled. If they raise the 5 and forget the name, the lambda can read past the end of `names`. The comment at the top already shows how such counts drift: it says four, while the array names five variables.

I want one small function, `splitAtNul`, that returns every field in order. It starts with one empty field, so an empty value gives one field rather than none, and `fields[0]` is always valid. Each NUL opens another field, so leading, doubled and trailing NULs all produce empty fields. I considered `std::getline` on a string stream with NUL as the delimiter, but it gives no field at all for an empty value and loses an empty last field, so the port case would need its own guard again.

The two callers treat surplus fields differently, and that is why the function does not take a field count. The port case ignores anything after the second field, whereas the simulator case goes back to the first variable and appends to it. A splitter that wrapped round by itself would alter what the port parser receives. Returning all the fields lets each caller state its own rule: the port case reads the first two, and the simulator case uses `i % names.size()` with `+=`.

Take the value `p`, NUL, `1`, NUL, `z` in the port case. At present `cut` is 1, `directIo` is the three characters `1`, NUL, `z`, and the parser sees `p` and `1`. With the split, the fields are `p`, `1` and `z`, and the parser again sees `p` and `1`. For the single character `p`, `cut` is 1, the clamped start is also 1, and `directIo` is empty. With the split there is one field, and the conditional supplies the same empty string. The second argument remains a non-null pointer in both versions, which matters because `parsePortSetting` takes null to mean that the variable is not set.

For the simulator, take six fields `a` to `f` separated by NULs. Today the fifth NUL brings `part` back to 0, so the first entry becomes `af`, and `sim::BoardVariable` gets that value. In the new loop `fields[5]` goes to `names[0]` and is appended to the `a` already there, which gives `af` as well. A character always lands with the variable chosen by the number of NULs before it, modulo five, so the equivalence holds for longer inputs too.

For the lookup, a `std::map` from variable name to value replaces the pair of lists. `readSimSettings` asks by name, so the map answers the question in the form it is asked. A name with no field is absent from the map, and the lambda then returns an empty string, which is what `SettingLookup` defines as unset and what an untouched entry of `parts` gives now. `names` becomes a `std::array` whose size is deduced from its initialiser, so the count is no longer written anywhere in the code.

The `require` checks around these places stay as they are, since the parsers get the same strings. The `<algorithm>` include was there for `std::min`, so it gives way to `<array>`, and `<map>` joins the list. What deserves checking is the equivalence itself: an empty value, a value without NUL, a trailing NUL, three fields for the port and six for the simulator. Any saved inputs can be replayed as they are, because their bytes keep their meaning.

@@ -1,13 +1,14 @@
 // SPDX-License-Identifier: MIT
 // libFuzzer target: every settings parser of the port I/O libraries, and the escaping of the
 // values their messages show. The first byte picks the parser; the rest is the value (several
-// variables separated by NUL bytes: LPTIO_PORT and LPTIO_DIRECT_IO; the simulator's four). Beyond
+// variables separated by NUL bytes: LPTIO_PORT and LPTIO_DIRECT_IO; the simulator's five). Beyond
 // crashes and undefined behaviour: a shown value holds no control byte or non-ASCII byte and stays
 // short.
-#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,19 @@
     if (!condition) {
         std::abort();
     }
+}
+
+// The NUL-separated fields of value, empty ones included; always at least one.
+std::vector<std::string> splitAtNul(const std::string& value) {
+    std::vector<std::string> fields(1);
+    for (const char c : value) {
+        if (c == '\0') {
+            fields.emplace_back();
+        } else {
+            fields.back() += c;
+        }
+    }
+    return fields;
 }
 
 }  // namespace
@@ -40,34 +54,26 @@
             break;
         }
         case 1: {
-            const std::string::size_type cut = std::min(value.find('\0'), value.size());
-            const std::string directIo = value.substr(std::min(cut + 1, value.size()));
-            const PortSetting setting =
-                parsePortSetting(value.substr(0, cut).c_str(), directIo.c_str());
+            const std::vector<std::string> fields = splitAtNul(value);
+            const std::string directIo = fields.size() > 1 ? fields[1] : std::string();
+            const PortSetting setting = parsePortSetting(fields[0].c_str(), directIo.c_str());
             require(setting.kind != PortSetting::Kind::Invalid || !setting.problem.empty());
             break;
         }
         default: {
-            std::vector<std::string> parts(5);
-            std::size_t part = 0;
-            for (const char c : value) {
-                if (c == '\0') {
-                    part = (part + 1) % parts.size();
-                } else {
-                    parts[part] += c;
-                }
+            const std::array names = {sim::BoardVariable, sim::ChipVariable, sim::ImageVariable,
+                                      sim::EraseVariable, sim::FailVariable};
+            const std::vector<std::string> fields = splitAtNul(value);
+            // Fields beyond the last name are appended to the values from the first name on.
+            std::map<std::string, std::string> variables;
+            for (std::size_t i = 0; i < fields.size(); ++i) {
+                variables[names[i % names.size()]] += fields[i];
             }
-            const char* names[] = {sim::BoardVariable, sim::ChipVariable, sim::ImageVariable,
-                                   sim::EraseVariable, sim::FailVariable};
             std::vector<std::string> problems;
             const sim::SimSettings settings = sim::readSimSettings(
                 [&](const char* name) {
-                    for (std::size_t i = 0; i < parts.size(); ++i) {
-                        if (std::string(name) == names[i]) {
-                            return parts[i];
-                        }
-                    }
-                    return std::string();
+                    const auto found = variables.find(name);
+                    return found != variables.end() ? found->second : std::string();
                 },
                 problems);
             require(settings.eraseNs >= 0 &&
